Closing an output port waits at most two seconds for queued short messages, even when the port is paced for a slow receiver. A low byte rate or a long pause after a SysEx can easily hold notes back for longer than that, and the close then drops them, note-offs included. On a paced port whose driver reports byte counts, the close should keep waiting while queued bytes are still leaving, allowing for the configured pause and rate, but for ten seconds at most. A stalled receiver should still be given up on. Unpaced ports keep the two-second bound.

When no long message is left to cut, `Close` polls `StillSending` every millisecond until it answers false or `ShortMessageCloseWait` has passed. That constant is two seconds, and its comment justifies the value with about 2,000 notes down a MIDI cable. The comment in `Close` explains why the wait exists: a driver may still queue short messages after `SendShort` has returned, and the reset further down drops whatever is queued.

The two-second figure assumes that the cable is the slowest part. The port also has a pacing, though, with a cap in `bytesPerSecond` and a `pauseMs` after every SysEx message. Both the main program and the workbench form call `SetPacing` on their ports, so this is a setting that is really used. The wait takes no account of it, so the port first slows the device down on request and then closes as if it had not.

Take a cap of 300 bytes a second and 500 queued note messages of three bytes each, which is 1,500 bytes or five seconds of output. Under the present loop, about 600 bytes have gone when the two seconds are over, and the reset drops the other 900 or so. The pause gives a smaller example: with `pauseMs` at 3000, a dump whose last byte has just left and one note-off queued behind it, the note-off is not due for three seconds, but the close gives up after two. If that note was sounding, it probably hangs on the instrument.

The simplest remedy is a larger constant, but then a dead receiver on an unpaced port would also block the UI thread for longer, and nobody asked for that. Another is to compute the whole duration up front from the queued bytes and the rate. That figure can be too high, because the difference between `Queued` and `Left` may still contain bytes that an earlier reset dropped. It would also keep the window waiting for the full computed time when nothing is moving at all.

I prefer to follow progress. The wait starts with the same two-second deadline as today. On a paced port, each time `ByteCounts` shows that `Left` has grown while bytes are still queued, the deadline moves to the present moment plus an allowance. The first look at the counts sets it too, because a pause may already be running at that point. A receiver that takes bytes steadily therefore gets its time, while one that stops is abandoned once the allowance runs out.

The allowance is the old two seconds, plus `pauseMs`, plus the time of one three-byte message at the capped rate. The pause has to be in it because no byte leaves during a pause, and without it a pause would look like a stall. One pause is enough, since this branch is entered only when every long message is marked done, so at most the pause after the last of them can still be running. The time for one message matters only at very low rates: at one byte a second, a driver that counts whole messages would show nothing new for three seconds.

All of this happens on the UI thread, so there has to be a hard limit, and I set it at ten seconds from the start of the wait. In the first example the allowance is 2,010 milliseconds, the deadline keeps moving, and the loop ends after about five seconds with the queue empty. In the second the allowance is five seconds, so the note-off goes out at about three. A pause of twelve seconds still loses the note, because the limit comes first, and I accept that rather than freeze the window for any length of time.

Several cases stay as they are. An unpaced port never looks at the counts, so its deadline stays at two seconds. The same holds when the driver cannot report counts, because `ByteCounts` then answers `nullopt` and there is no progress to follow. If nothing is queued and the driver still answers that it is sending, perhaps during the pause after a dump, the `Left < Queued` condition prevents any extension. A `StillSending` without an answer still ends the wait at once. If a driver refuses the pacing and sends at full speed, the loop simply finishes early.

The loop needs only `Pacing`, `StillSending` and `ByteCounts`, all of them public, so it can be a helper in the unnamed namespace that takes the port by const reference. `Close` keeps the `longsDone` decision and calls the helper. The comment on `ShortMessageCloseWait` has to change as well, because two seconds is no longer the longest wait for a paced port.

A test should use a fake service with a controllable `Left` count. It should pin down that a paced port with steady progress closes only when the queue is empty, even after more than two seconds, and that a port whose count never moves is given up after the allowance. It should also check that progress without end stops at ten seconds, and that an unpaced port, or one without counts, still stops at two.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 
 using namespace midisvc;
 
 namespace {
 constexpr const char* ChangeWhileOpen = "Change to DeviceID while device was open";
-// About 2,000 notes down a MIDI cable; the most a close holds the window up for.
+// About 2,000 notes down a MIDI cable; the most a close holds the window up for, unless the
+// port is paced.
 constexpr std::chrono::seconds ShortMessageCloseWait{2};
+// The most a close holds the window up for when the port is paced.
+constexpr std::chrono::seconds PacedCloseLimit{10};
+// The longest short message: a status and two data bytes.
+constexpr std::uint32_t ShortMessageBytes = 3;
+
+// How long a paced device may go without a byte leaving before a close gives up on it. The
+// pause after the last SysEx may still be running, and the rate cap spaces the messages out.
+std::chrono::milliseconds PacedStallWait(const OutputPacing& pacing)
+{
+    std::chrono::milliseconds wait = ShortMessageCloseWait;
+    wait += std::chrono::milliseconds(pacing.pauseMs);
+    if (pacing.bytesPerSecond > 0)
+        wait += std::chrono::milliseconds(ShortMessageBytes * 1000 / pacing.bytesPerSecond);
+    return wait;
+}
+
+// Waits until the device has nothing left to send, or the time for it is up. A paced device
+// gets more time whenever queued bytes have left it, if its driver can count them.
+void WaitForShortMessages(const TMidiOutput& port)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool paced = port.Pacing().Paced();
+    const std::chrono::milliseconds stallWait = PacedStallWait(port.Pacing());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + PacedCloseLimit;
+    Clock::time_point until = start + ShortMessageCloseWait;
+    std::optional<std::uint64_t> lastLeft;
+    while (port.StillSending().value_or(false)) {
+        const Clock::time_point now = Clock::now();
+        if (paced) {
+            const auto counts = port.ByteCounts();
+            if (counts && counts->Left < counts->Queued &&
+                (!lastLeft || counts->Left > *lastLeft)) {
+                lastLeft = counts->Left;
+                until = std::min<Clock::time_point>(now + stallWait, limit);
+            }
+        }
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 TMidiOutput::TMidiOutput()
@@ -201,11 +246,8 @@
         const bool longsDone = std::all_of(FInFlight.begin(), FInFlight.end(), [](const auto& hdr) {
             return IsHeaderDone(hdr->Header);
         });
-        if (longsDone) {
-            const auto until = std::chrono::steady_clock::now() + ShortMessageCloseWait;
-            while (StillSending().value_or(false) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (longsDone)
+            WaitForShortMessages(*this);
         FLastClose.Serial = FOpenSerial;
         FLastClose.Name = FDeviceName;
         FLastClose.LostText = DeviceLostText();
